A text block can only be given on the command line today, through `--text=TEXT`. Longer notes, several lines or text already kept in a file have to be squeezed through shell quoting. Please add `--notes-from=FILE`, which makes a text block from the contents of FILE without its final line break. It should be repeatable and mix with `--text` in the order given, and the help should list it. A file that cannot be read, holds no text, contains a zero byte or is too long for one block should be a usage error naming the file. Abbreviated forms of today's options must keep working.

Text blocks given on the command line come from one place at present: the `'t'` case of `takeOption`, which pushes the option's value into `options.texts`. That value is always the literal argument. If someone writes `--text=notes.txt`, the block holds the nine characters `notes.txt` and not what the file says. The option does what it promises, but it leaves no direct way to use text that already sits in a file.

The workaround is to let the shell paste the file into the argument. That depends on correct quoting, command substitution drops every trailing newline, and the operating system limits how long an argument may be. A text block can be far longer than a comfortable argument, since `vox::maxBlockLength` is 0xFFFFFF. Notes of several lines are an ordinary use of such a block, so reading them from a file is worth an option of its own.

I read the file while the options are being parsed and push its contents into `options.texts`. The alternative is to keep the file name in `Options`, as `idFrom` does for `--id-from`, and open the file later. That would need a new field and new work in the code that makes the voice file, although the result is only one more text. With the text in the same vector, whatever consumes `texts` has no need to know where an entry came from, and the order between `--text` and the new option is simply the order of the `push_back` calls.

The obvious name would be `--text-file`, but `getopt_long` accepts any unambiguous abbreviation of a long option. Today `--tex=hello` resolves to `--text`. With a second entry that begins with the same letters and returns a different code, that abbreviation becomes ambiguous and is rejected. `--notes-from` shares no first letter with any entry in the table, so abbreviations that work now keep their meaning. It also follows the pattern of `--id-from`, which takes a voice file's name in the same way.

Overloading `--text` with a prefix such as `@` is the other tempting form. It would change the meaning of texts that are legal now, because `--text=@home` is stored as it stands. A separate option leaves every present value of `--text` alone.

The reading goes into a helper, `readText`, next to the number readers, and it reports failure the way `takeOption` does: it returns false and sets `error`. I use `file.read` in chunks and not stream iterators, because of directories. On Linux a directory can be opened as an `ifstream`, and only the read fails. `read` turns that failure into `badbit`, whereas an iterator working on the buffer directly may let an exception escape. One check after the loop then covers both a file that never opened and one that broke while being read.

Editors usually finish a file with a line break that nobody means as part of the text, so I remove exactly one, either `\n` or `\r\n`. Take a file holding `Take 3\r\nRoom mic\r\n`, which is 18 bytes. With `--notes-from`, `texts` receives the 16 bytes `Take 3\r\nRoom mic`, with the inner break untouched. If the file ends in two breaks, the first of them stays, because a blank line at the end may be deliberate. The bytes are not converted in any other way.

The length needs a limit, because the block's length field has 24 bits. The text in a block is conventionally closed by a zero byte, and the code that writes the block probably adds it, so the longest text I accept is `vox::maxBlockLength - 1`, or 16777214 bytes. The limit applies after the line break is gone, so a file of 16777215 bytes that ends in `\n` still fits. I leave `--text` without this check, since an argument of that size is hardly possible.

The loop must not read an endless source such as a device forever, yet stopping too early would be worse. If it stopped just past the limit and the bytes read so far happened to end in `\r\n`, removing that break could make a truncated text look acceptable. So it continues while the size is at most `longestText + 2`. When it stops for size it holds at least `longestText + 3` bytes, and even after losing two of them the text is still too long and is refused.

Two more kinds of content are refused. A zero byte inside the text would probably end it early for any program that reads the block, and it usually means that the file is audio or UTF-16 and not plain text. An empty file, or one holding only a line break, would give an empty block, and the likelier explanation is a wrong file name. `--text=` with an empty value still passes, because there the user has typed the emptiness explicitly. Each message quotes the path, so with several files it is clear which one is at fault.

Several descriptions have to follow the code. The usage text gains an entry beneath `--text`, and the comment over the `'t'` case should say that texts add up from both options. The opening comment describes a routine that only looks at the command line, so it should mention that this one file is read here. The enum needs a new code, which can stand in the middle, because the codes are used only by name and none of them is stored.

A test should pin down the order first: `--text=a --notes-from=FILE --text=b` must give three entries with the file's text in the middle. It should cover endings of `\n`, `\r\n`, two breaks and no break at all, and then the refusals: a missing file, a directory, an empty file and a file with a zero byte. The length limit deserves a file of 16777214 bytes plus `\r\n`, which passes, and one with a single byte more before the break, which does not. Finally, `--tex=hello` should still give the text `hello`.

@@ -4,6 +4,9 @@
  * value and stores it, then it takes the one remaining argument as the input and derives the
  * output name if needed. A new option needs an entry in longOptions, a case in takeOption and a
  * line in usageText, plus a letter in the short option string if it has one.
+ *
+ * The file of --notes-from is read here, during the parsing: its text joins those of --text in
+ * Options, so the code that makes the blocks need not know where a text came from.
  */
 #include "voxmake/options.h"
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "common/voice_format.h"
 
@@ -34,6 +38,8 @@
     "                           (8-bit 44100 Hz, 4-bit 12000, 2.6-bit 13000, 2-bit 11000)\n"
     "      --block-bytes=N      sound blocks of at most N body bytes (4 to 16777215)\n"
     "  -t, --text=TEXT          a text block at the start (may be given more than once)\n"
+    "      --notes-from=FILE    the same, with the text read from the file FILE, less the\n"
+    "                           line break at its end (may be given more than once)\n"
     "      --silence=MS         runs of silence of at least MS milliseconds become\n"
     "                           silence blocks\n"
     "      --silence-level=N    samples within N of 128 count as silence (default 0)\n"
@@ -53,6 +59,7 @@
   channelOption = 256,
   strictOption,
   blockBytesOption,
+  notesFromOption,
   silenceOption,
   silenceLevelOption,
   idFromOption,
@@ -69,6 +76,8 @@
     {"strict", no_argument, nullptr, strictOption},
     {"block-bytes", required_argument, nullptr, blockBytesOption},
     {"text", required_argument, nullptr, 't'},
+    // Not "text-file": that would make "--tex", which getopt_long takes for --text, ambiguous.
+    {"notes-from", required_argument, nullptr, notesFromOption},
     {"silence", required_argument, nullptr, silenceOption},
     {"silence-level", required_argument, nullptr, silenceLevelOption},
     {"id-from", required_argument, nullptr, idFromOption},
@@ -95,6 +104,48 @@
   errno = 0;
   value = std::strtoll(text, &end, 10);
   return end != text && *end == '\0' && errno == 0 && value >= low && value <= high;
+}
+
+// The longest text --notes-from takes: a text block's body also holds the zero byte that ends it.
+constexpr std::size_t longestText = vox::maxBlockLength - 1;
+
+// The text of the file `path`, less one line break at its end, which editors put there. False with
+// `error` set when the file cannot be read or its text does not suit a text block. `text` is
+// written even on failure, so callers use it only after true.
+bool readText(const std::string& path, std::string& text, std::string& error) {
+  std::ifstream file(path, std::ios::binary);
+  text.clear();
+  char chunk[4096];
+  // The limit keeps an endless file from being read for ever. The 2 is for the line break taken
+  // off below: a text cut short here is still too long without it, so it is always refused.
+  do {
+    file.read(chunk, sizeof chunk);
+    text.append(chunk, static_cast<std::size_t>(file.gcount()));
+  } while (file && text.size() <= longestText + 2);
+  // A directory may open and fail only when it is read, which sets badbit.
+  if (!file.is_open() || file.bad()) {
+    error = "--notes-from cannot read '" + path + "'";
+    return false;
+  }
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  if (text.empty()) {
+    error = "--notes-from found no text in '" + path + "'";
+    return false;
+  }
+  // A zero byte would end the text early; it mostly means audio or UTF-16.
+  if (text.find('\0') != std::string::npos) {
+    error = "--notes-from takes a plain text file, but '" + path + "' contains a zero byte";
+    return false;
+  }
+  if (text.size() > longestText) {
+    error = "--notes-from takes a text of at most " + std::to_string(longestText) + " bytes, but '" + path +
+            "' is longer";
+    return false;
+  }
+  return true;
 }
 
 // One option's value into `options`; false with `error` set when it is not one it takes.
@@ -136,8 +187,15 @@
       }
       error = "--block-bytes takes a number from 4 to 16777215, not '" + shown + "'";
       return false;
-    // Texts add up, while for the other options with a value the last one given wins.
+    // Texts add up, those of --text and --notes-from together in the order given, while for the
+    // other options with a value the last one given wins.
     case 't': options.texts.push_back(value); return true;
+    case notesFromOption: {
+      std::string text;
+      if (!readText(shown, text, error)) return false;
+      options.texts.push_back(text);
+      return true;
+    }
     case silenceOption:
       if (readNumber(value, number) && number > 0) {
         options.silenceMs = number;
